The test client's `read_line` gives the same result when the fake controller stays silent and when it closes the connection. A test therefore cannot state which of the two it expects, and a connection that is closed by mistake passes for an unanswered request. `read_line` should report `"(closed)"` once the connection has ended with no complete line left to read, and keep `"(none)"` for silence within the wait. Tests should pin that an unscripted request leaves its connection open, that a scripted close ends only its own connection and uses its step, and that lines written before a close still arrive.

`read_line` polls the socket in slices of 10 ms and returns the first complete line it has buffered. When `recv` returns zero or less, the loop breaks and falls through to the same `return "(none)"` that a full timeout reaches. A caller gets one string for two different behaviours of the fake. The comment above the function only promises `"(none)"` when no line came within `wait_ms`, so an early return on a closed connection does not match it either.

The difference matters because closing is part of what the fake can be scripted to do. `Response::close()` and the `close_after` member exist for that, and the fake's contract says a step counts as used once its answer went out in full. With the present client, a test that expects `"(none)"` after a `Response::close()` step would pass just as well if the fake ignored the step and left the connection open. The opposite mistake is hidden too: the `right_movej` request is described as getting no answer, but nothing at that point checks it.

I return `"(closed)"` directly where `recv` reports the end. The alternative is a separate query such as a `closed()` member, but then a test would have to read first and ask afterwards, and a forgotten second question would leave the ambiguity in place. A distinct return value puts the whole expectation into one `EXPECT_EQ`, and a failure message shows immediately which of the two happened. It also fits the existing style, where `"(none)"` is already a value that no scripted line uses.

Order is the main edge case. The buffer is searched for a line end at the top of each pass, before the next `poll` and `recv`, so a line that arrived before the close is returned first. Only a later pass that finds no complete line reaches the end of the stream. An unterminated fragment followed by a close gives `"(closed)"`, which is right for a function that deals in complete lines. A negative result from `recv` is treated like zero, because a connection reset also means that this client will read nothing more.

Take a step scripted with `Response::close()` and one `left_movej` request. Under the present lines, `poll` reports the socket readable, `recv` returns 0 and the result is `"(none)"`, well before the default 2000 ms have passed. Under the new lines the same sequence gives `"(closed)"`. For `right_movej`, which has no scripted response, `read_line(100)` makes ten waits of 10 ms and gives `"(none)"` both before and after, but now that value also says that the connection did not end in the meantime.

That is why I put a short read right after the `right_movej` request. A wait of 100 ms keeps the test quick, and it cannot fail merely because the machine is slow, since a correct fake never writes anything there. The `left_movej` request that follows still gets `table`, so the check does not disturb the exchange around it. Other checks that expect `"(none)"` should hold as long as their connection stays open, which is probably what they mean already.

Two new cases cover the closing side. The first opens two connections, waits for each to be accepted, and lets the first one take the `Response::close()` step. It expects `"(closed)"` there, an empty `unused_steps()`, and then a normal success answer from the table on the second connection. Without that second connection, a fake that closed all its clients would pass. The check on `unused_steps()` separates a step that closes its connection from a step whose connection went away before the answer was sent.

The second case scripts two writes, `first` at once and `last` 20 ms later, with `close_after` set. It expects both lines in order and then `"(closed)"`. This pins that the close waits for the last write even when that write is delayed, and it exercises the rule that buffered lines come before the end. The client sends a single request and the fake has read it before it answers, so no unread input should turn the close into a reset that could discard the last line.

@@ -43,7 +43,8 @@
         const std::string bytes = line + "\n";
         ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    // The next line from the fake, or "(none)" when none came within wait_ms.
+    // The next line from the fake, "(none)" when none came within wait_ms, or
+    // "(closed)" when the connection ended with no whole line left to read.
     std::string read_line(int wait_ms = 2000) {
         for (int waits = 0; waits < wait_ms / 10; ++waits) {
             const size_t end = buffer_.find('\n');
@@ -56,7 +57,7 @@
             if (poll(&p, 1, 10) <= 0) continue;
             char chunk[4096];
             const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
+            if (n <= 0) return "(closed)";
             buffer_.append(chunk, static_cast<size_t>(n));
         }
         return "(none)";
@@ -83,7 +84,8 @@
     // the step in place.
     client.send_line(R"({"service":"left_movej","cmd":1})");
     EXPECT_EQ(client.read_line(), "first");
-    client.send_line(request("right_movej"));  // nothing scripted: no answer
+    client.send_line(request("right_movej"));  // nothing scripted: no answer, and no hanging up
+    EXPECT_EQ(client.read_line(100), "(none)");
     client.send_line(request("left_movej"));
     EXPECT_EQ(client.read_line(), "table");
     EXPECT_EQ(fc.unused_steps(), std::vector<std::string>{"step 2 (a request with a cmd)"});
@@ -121,6 +123,37 @@
     client.send_line(request("left_movej"));
     client.send_line(request("left_movej"));
     EXPECT_EQ(client.read_line(), R"({"service":"left_movej","success":true})");
+    EXPECT_TRUE(fc.unused_steps().empty());
+}
+
+// A step may answer by hanging up: that is its answer, so it counts as used,
+// and the other connections stay open.
+TEST(FakeControllerSteps, AStepThatClosesEndsItsOwnConnectionAndIsUsed) {
+    FakeController fc(zelto::testing::test_address(), false);
+    fc.succeed("left_movej");
+    fc.expect("left_movej", Response::close());
+    Client first(fc.address());
+    ASSERT_TRUE(fc.wait_for_connections(1));
+    Client second(fc.address());
+    ASSERT_TRUE(fc.wait_for_connections(2));
+    first.send_line(request("left_movej"));
+    EXPECT_EQ(first.read_line(), "(closed)");
+    EXPECT_TRUE(fc.unused_steps().empty());
+    second.send_line(request("left_movej"));
+    EXPECT_EQ(second.read_line(), R"({"service":"left_movej","success":true})");
+}
+
+// The close waits for the last write, a delayed one too.
+TEST(FakeControllerSteps, AStepWithWritesClosesAfterTheLastOne) {
+    FakeController fc(zelto::testing::test_address(), false);
+    const Response farewell{{{"first\n", 0}, {"last\n", 20}}, true};
+    fc.expect("left_movej", farewell);
+    Client client(fc.address());
+    ASSERT_TRUE(client.connected());
+    client.send_line(request("left_movej"));
+    EXPECT_EQ(client.read_line(), "first");
+    EXPECT_EQ(client.read_line(), "last");
+    EXPECT_EQ(client.read_line(), "(closed)");
     EXPECT_TRUE(fc.unused_steps().empty());
 }
 
